The demo task table in the seeding code is hard to read and easy to break. Each task gives its author, responsible user, client and category as bare numbers, so a client position typed where a user belongs compiles and quietly seeds the wrong row. The demo's template category is also found by counting past the seed's three categories, so a fourth seed category would silently take its place. Make those four fields readable where the tasks are listed, have the compiler reject a number or the wrong kind of entry there, and tie the template category to its own row. The seeded demo rows and their order must stay as they are.

The demo table describes each task with a run of six integers: author, responsible, client, category, priority and state. All six share the type `int` in `TDemoTask`, and only the comment above the table tells which number means what. To check a row, a maintainer has to remember the field order, read the comment and then know how the lists are built further down. That is the awkwardness I want to remove.

The second task shows it well. "Call back about the invoice" carries 2, 1, 2, 1, 0, 0. The first 2 is the user chief and the second 2 is the client at position 2, while the first 1 is the user demo and the second 1 is a category. If someone swaps the responsible user and the client, the row becomes 2, 2, 1, 1, 0, 0. That compiles, every position exists in its list, and `at` has nothing to throw about. The database then holds a plausible but wrong task.

The category has a further problem. `SeedDemoRows` copies `Ids.Categories` and appends the key from `AddTemplateCategory`, and the comments there rely on the seed having exactly three categories. The task "Fix login of the shop" uses category 3 and means the appended one. If the seed ever listed four, position 3 would be the seed's fourth and the template category would move to position 4. Nothing would fail; the one task meant to show the template would just point at another category.

I solve the first problem with three small enumerations, `TDemoUser`, `TDemoClient` and `TDemoCategory`, and give the matching fields of `TDemoTask` those types. C++ does not convert an integer, or an enumerator of another enumeration, to an enumeration type implicitly. A bare 2 as the author, or a client where the responsible user belongs, therefore stops the build. The row above now reads `duChief, duDemo, dcAmpersand, dgSeed1, 0, 0`, which can be checked without counting.

I choose unscoped enumerations with a short prefix over `enum class`. A scoped enumeration would put `TDemoUser::` and its siblings in front of four values in every row, which would drown the subjects and dates. The types sit in the anonymous namespace, so the prefixed names do not leak out of this source file. The engine headers already use prefixed enumerators such as `craBlowfish`, so the style is familiar in the program.

The client names describe why each client is in the demo: one without special characters, one with an ampersand, one with an apostrophe and one that is inactive. This says more in the table than repeating the displayed names would, and it survives a change of the sample names. `duPlain` is the user without a password key or a settings memo.

Priority and state stay plain integers, because both are positions in lists that belong to the seed, and this code knows little about what their entries mean. The one fact it does state is that state 3 is the closing one, so that value becomes `ClosingState` and the three finished tasks use it. Inventing names for the other positions would mean guessing, and a wrong name is worse than a number.

The types do not catch everything. Author and responsible are both `TDemoUser`, so exchanging those two still compiles. An enumerator placed in the priority or state field would also convert to `int`. I accept both, since the mix-ups between users, clients and categories are the ones that the new types can rule out cheaply.

For the category I stop appending to a copy of the seed's list. The key of the template category goes into its own member, `TemplateCategory`, of a small struct `TDemoKeys` that also holds the user and client lists. `AddTask` uses that member when the task says `dgTemplate`, and otherwise looks up the position in `Ids.Categories`. Merely giving the number 3 a name would have made the table nicer but kept the dependence on the seed's length.

With the present three seed categories both ways give the same result. Say their keys are 1, 2 and 3 and the template category gets key 4: today position 3 of the extended list is 4, and the new lookup gives `TemplateCategory`, also 4. Now say the seed has four categories with keys 1 to 4 and the template category gets 5. Today "Fix login of the shop" gets category 4, the seed's own, while the new lookup gives 5 as intended.

The order of the statements matters because the engine hands out the keys. Chief and the other demo user are still inserted first, from the same braced list, and the clients follow. The template category is created while `Keys` is initialised, before the loop over `Tasks`, which is where it is created today. The text of the task INSERT keeps its columns and their order, so the rows come out the same.

The users and clients remain vectors whose order has to match their enumerations, and the comments beside them now say so. I considered assigning each key by enumerator, but that would rewrite every client insertion for little gain, as the two lists are short and built in one place each. The bounds-checked `at` stays in the lookup, so a list that ends up too short still throws `std::out_of_range` instead of reading past its end.

Several comments would turn false and have to follow: the one at the top that speaks of integer fields, the numbered legend above the table, the notes on position 0 and position 3, and the worked example in `AddTask`. `SeedDemoRows` keeps its signature, and the schema code that calls it for the demo kind of database needs no change.

A test should seed a demo database and compare the author, responsible user, client, category, priority and state of all twelve tasks by joined name, which pins the translation from numbers to enumerators. A second test should call `SeedDemoRows` with a `TTaskSeedIds` whose `Categories` holds a fourth key and check that "Fix login of the shop" still refers to the category named "Bug report". The rejection of bare numbers is a matter for the compiler and needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Adds demonstration rows on top of a seeded database: two users, four clients, a category with a
- * template and twelve tasks. SeedDemoRows first builds key lists of users, clients and categories.
- * A task's integer fields are positions in these lists, or in the seed's priorities and states.
+ * template and twelve tasks. SeedDemoRows first collects the keys of users, clients and the template
+ * category in a TDemoKeys. A task names its users, client and category by enumerator; its priority
+ * and state are positions in the seed's lists.
  * Each task's description memo is inserted just before its task row. Every statement goes through
  * the one TTaskSqlWriter, so the keys that Insert and InsertMemo return are exactly the keys the
  * task rows reference.
@@ -32,35 +33,53 @@
          Body + "\\par\r\n}\r\n";
 }
 
+// What a task can name. Users and clients stand in the order of their lists in TDemoKeys. dgSeed0
+// to dgSeed2 are positions in the seed's categories; dgTemplate is the category the demo adds.
+enum TDemoUser { duNobody, duDemo, duChief, duPlain };  // duPlain: no password key, no settings
+enum TDemoClient { dcNone, dcPlain, dcAmpersand, dcApostrophe, dcInactive };
+enum TDemoCategory { dgSeed0, dgSeed1, dgSeed2, dgTemplate };
+
 // One demo task. Dates are text literals quoted as given. An empty TargetDate is written as '' and
 // also sets TargetDateSet to 0.
 struct TDemoTask {
   const char* Subject;
   const char* Registered;
-  const char* TargetDate;                                      // empty: none
-  int Author, Responsible, Client, Category, Priority, State;  // indexes into the demo's key lists
-  const char* Finished;                                        // empty: open
+  const char* TargetDate;  // empty: none
+  TDemoUser Author, Responsible;
+  TDemoClient Client;
+  TDemoCategory Category;
+  int Priority, State;   // positions in the seed's lists
+  const char* Finished;  // empty: open
   const char* Description;
 };
 
-// Users: 0 nobody, 1 demo, 2 chief, 3 Max. Clients: 0 "-", then the demo's
-// own. States: 3 is the closing one.
+// The position of the closing state in the seed's list.
+constexpr int ClosingState = 3;
+
 constexpr TDemoTask Tasks[] = {
-    {"Install the new printer", "02.11.2026", "20.11.2026", 1, 1, 1, 0, 1, 1, "",
+    {"Install the new printer", "02.11.2026", "20.11.2026", duDemo, duDemo, dcPlain, dgSeed0, 1, 1, "",
      "Printer in room 2.14, \\b driver\\b0  from the vendor's disc."},
-    {"Call back about the invoice", "03.11.2026", "", 2, 1, 2, 1, 0, 0, "", "Invoice 4711 was paid twice."},
-    {"Order toner", "04.11.2026", "", 1, 0, 0, 0, 2, 0, "", "Black and cyan, two each."},
-    {"Update the price list", "05.11.2026", "30.11.2026", 2, 3, 3, 1, 1, 2, "", "New prices valid from January."},
-    {"Check backup of the server", "06.11.2026", "", 2, 0, 0, 2, 0, 0, "",
+    {"Call back about the invoice", "03.11.2026", "", duChief, duDemo, dcAmpersand, dgSeed1, 0, 0, "",
+     "Invoice 4711 was paid twice."},
+    {"Order toner", "04.11.2026", "", duDemo, duNobody, dcNone, dgSeed0, 2, 0, "", "Black and cyan, two each."},
+    {"Update the price list", "05.11.2026", "30.11.2026", duChief, duPlain, dcApostrophe, dgSeed1, 1, 2, "",
+     "New prices valid from January."},
+    {"Check backup of the server", "06.11.2026", "", duChief, duNobody, dcNone, dgSeed2, 0, 0, "",
      "The nightly job reported \\i warnings\\i0 ."},
-    {"Fix login of the shop", "07.11.2026", "10.11.2026", 1, 2, 1, 3, 0, 3, "12.11.2026",
-     "Password reset mail did not arrive."},
-    {"Move the archive boxes", "09.11.2026", "", 3, 3, 0, 0, 2, 3, "16.11.2026", "To the basement, shelf C."},
-    {"Prepare the garden offer", "10.11.2026", "01.12.2026", 2, 2, 3, 1, 1, 1, "", "Hedges, lawn and the pond."},
-    {"Print the monthly report", "12.11.2026", "", 1, 1, 0, 2, 1, 0, "", "For the meeting on Friday."},
-    {"Replace the keyboard", "13.11.2026", "", 3, 0, 2, 1, 2, 2, "", "Keys \\'e4 and \\'f6 stick."},
-    {"Answer the complaint", "16.11.2026", "18.11.2026", 2, 1, 4, 1, 0, 3, "17.11.2026", "Delivery came a week late."},
-    {"Sort the old client files", "18.11.2026", "", 1, 2, 4, 0, 2, 1, "", "Keep ten years, shred the rest."},
+    {"Fix login of the shop", "07.11.2026", "10.11.2026", duDemo, duChief, dcPlain, dgTemplate, 0, ClosingState,
+     "12.11.2026", "Password reset mail did not arrive."},
+    {"Move the archive boxes", "09.11.2026", "", duPlain, duPlain, dcNone, dgSeed0, 2, ClosingState, "16.11.2026",
+     "To the basement, shelf C."},
+    {"Prepare the garden offer", "10.11.2026", "01.12.2026", duChief, duChief, dcApostrophe, dgSeed1, 1, 1, "",
+     "Hedges, lawn and the pond."},
+    {"Print the monthly report", "12.11.2026", "", duDemo, duDemo, dcNone, dgSeed2, 1, 0, "",
+     "For the meeting on Friday."},
+    {"Replace the keyboard", "13.11.2026", "", duPlain, duNobody, dcAmpersand, dgSeed1, 2, 2, "",
+     "Keys \\'e4 and \\'f6 stick."},
+    {"Answer the complaint", "16.11.2026", "18.11.2026", duChief, duDemo, dcInactive, dgSeed1, 0, ClosingState,
+     "17.11.2026", "Delivery came a week late."},
+    {"Sort the old client files", "18.11.2026", "", duDemo, duChief, dcInactive, dgSeed0, 2, 1, "",
+     "Keep ten years, shred the rest."},
 };
 
 std::string N(std::int32_t Value) { return std::to_string(Value); }
@@ -79,8 +98,8 @@
 }
 
 std::vector<std::int32_t> AddClients(TTaskSqlWriter& Writer, std::int32_t NoClient) {
-  // Position 0 holds the seed's "-" client, so a task's client index 0 means no client. The four
-  // clients added here follow at positions 1 to 4, in insertion order.
+  // In the order of TDemoClient: dcNone is the seed's "-" client, and the four clients added here
+  // follow from dcPlain to dcInactive, in insertion order.
   std::vector<std::int32_t> Ids{NoClient};
   // Inserted with the name only, so the rank comes from the column's default.
   Ids.push_back(Writer.Insert("Clients", "INSERT INTO Clients(Client) VALUES('Acme Ltd')"));
@@ -95,7 +114,7 @@
 }
 
 // The template memo is stored first because the category row needs its number in Template_Id. The
-// returned key becomes position 3 of the demo's category list.
+// returned key is the one that dgTemplate stands for in a task.
 std::int32_t AddTemplateCategory(TTaskSqlWriter& Writer) {
   const std::int32_t Template = Writer.InsertMemo(
       Rtf("\\b Steps to reproduce:\\b0\\par\r\n1. \\par\r\n\\b Expected:\\b0\\par\r\n\\b Seen:\\b0 "));
@@ -105,40 +124,45 @@
                            N(Template) + ")");
 }
 
-void AddTask(TTaskSqlWriter& Writer, const TDemoTask& T, const std::vector<std::int32_t>& Users,
-             const std::vector<std::int32_t>& Clients, const std::vector<std::int32_t>& Categories,
-             const TTaskSeedIds& Ids) {
+// The keys behind the enumerators. Users and Clients hold one key per enumerator, in its order.
+struct TDemoKeys {
+  std::vector<std::int32_t> Users;
+  std::vector<std::int32_t> Clients;
+  std::int32_t TemplateCategory;
+};
+
+void AddTask(TTaskSqlWriter& Writer, const TDemoTask& T, const TDemoKeys& Keys, const TTaskSeedIds& Ids) {
   const std::int32_t Memo = Writer.InsertMemo(Rtf(T.Description));
   // List.at throws std::out_of_range for an index past the list, instead of reading beyond it.
   const auto At = [](const std::vector<std::int32_t>& List, int Index) {
     return N(List.at(static_cast<std::size_t>(Index)));
   };
-  // Every task gets UpdateCounter 0 and RegisteredSet 1. Take the first task: Author 1 and
-  // Responsible 1 both map to Users[1], the seed's demo user, and State 1 maps to the seed's
-  // second state.
+  // The template category has a key of its own, so the length of the seed's list does not matter.
+  const std::string Category = T.Category == dgTemplate ? N(Keys.TemplateCategory) : At(Ids.Categories, T.Category);
+  // Every task gets UpdateCounter 0 and RegisteredSet 1. Take the first task: Author and
+  // Responsible are both duDemo and map to Keys.Users[1], the seed's demo user, and State 1 maps to
+  // the seed's second state.
   Writer.Exec(
       "INSERT INTO TaskList(UpdateCounter, Registered, RegisteredSet, TargetDate, TargetDateSet, Finished, Subject, "
       "Author_Id, Memo_Id, Client_Id, Category_Id, Priority_Id, Responsible_Id, State_Id) VALUES(0, " +
       SqlQuoted(T.Registered) + ", 1, " + DateLiteral(T.TargetDate) + ", " + (*T.TargetDate ? "1" : "0") + ", " +
-      DateLiteral(T.Finished) + ", " + SqlQuoted(T.Subject) + ", " + At(Users, T.Author) + ", " + N(Memo) + ", " +
-      At(Clients, T.Client) + ", " + At(Categories, T.Category) + ", " + At(Ids.Priorities, T.Priority) + ", " +
-      At(Users, T.Responsible) + ", " + At(Ids.States, T.State) + ")");
+      DateLiteral(T.Finished) + ", " + SqlQuoted(T.Subject) + ", " + At(Keys.Users, T.Author) + ", " + N(Memo) + ", " +
+      At(Keys.Clients, T.Client) + ", " + Category + ", " + At(Ids.Priorities, T.Priority) + ", " +
+      At(Keys.Users, T.Responsible) + ", " + At(Ids.States, T.State) + ")");
 }
 
 }  // namespace
 
 void SeedDemoRows(TTaskSqlWriter& Writer, const TTaskSeedIds& Ids) {
-  // The order fixes what task indexes mean: 0 is the seed's user 0 and 1 is demo. Position 2 is
-  // chief, with a key and a settings memo, and position 3 is Max, with neither. A braced list
-  // evaluates left to right, so chief is inserted before Max.
+  // In the order of TDemoUser: the seed's user 0, demo, then chief with a key and a settings memo,
+  // and last the user with neither. A braced list evaluates left to right, so chief is inserted
+  // before that last user.
   const std::vector<std::int32_t> Users{Ids.NobodyUser, Ids.DemoUser, AddUser(Writer, "chief", 2, ChiefPwdKey, true),
                                         AddUser(Writer, "Max", 1, "", false)};
   const std::vector<std::int32_t> Clients = AddClients(Writer, Ids.NoClient);
-  // A copy, so the template category can be appended after the seed's three. The tasks whose
-  // Category is 3 point at it.
-  std::vector<std::int32_t> Categories = Ids.Categories;
-  Categories.push_back(AddTemplateCategory(Writer));
-  for (const TDemoTask& T : Tasks) AddTask(Writer, T, Users, Clients, Categories, Ids);
+  // Adds the template category, which the tasks with dgTemplate point at.
+  const TDemoKeys Keys{Users, Clients, AddTemplateCategory(Writer)};
+  for (const TDemoTask& T : Tasks) AddTask(Writer, T, Keys, Ids);
 }
 
 }  // namespace kemu
